The tests for the options page, the property pages and the repair window mostly stop at the first save, refusal or abort. They do not check that saved phone descriptions reappear when the options page is reopened, or that a page which refused a save can still save afterwards. "Linked at the end" is only checked on a tab whose links have just been deleted, so the position proves little. A repair that nobody stops is not tested. Please cover these follow-on steps and keep every existing check, because this is where a half-finished save would hurt users.

I start with what the present tests establish. The options test saves a list under code 6100 and a text under 6301, compares the rows, and then provokes a refused save. The field dialog test provokes one name clash and then goes on to the property tabs. The repair test presses Stop and checks the aborted state. Each is sound as far as it goes, but each ends at the first outcome and never takes the step a user takes next.

The first gap is reading back. After the successful save, the options test looks only at the recorded prompt and QV_OPTIONS. A page that writes Office and Mobile correctly but loads them in the wrong order, or not at all, would pass. I therefore open a second TfrmQvwardenOptions on the same data filler right after the first save, and compare its list entries and its 6301 field with what was saved. The second frame has typed nothing itself, so whatever it shows has to come from loading.

The second gap is inside the refused save. The present lines change only the list before calling SaveOptions the second time, so the 6301 field still holds mass-pw. If a failing save let that option through, the stored value would be mass-pw either way and nobody would notice. I set the field to refused-pw beforehand and then expect rowsOf(6301) to give mass-pw. Under the new lines, a leaked write shows up as refused-pw. This extends the all-or-nothing claim from one option to two.

The refusal also raises the question of whether the page still works afterwards. The insert rule refuses the value Third, so a list of First and Second with later-pw in the text field should save from the same frame. I check the success text, both list rows and the new text. I use later-pw rather than reusing refused-pw so that a row left over from the refused attempt cannot be mistaken for the retry's own result.

A separate test covers replacing a stored list with a shorter one in a different order. Office, Mobile, Home is saved first, then Home, Office. The rows have to read Home, Office, and a fresh page has to show the same. If old rows survived, the result would have more than two entries. If the old sequence were kept, Office would come first. A list that only ever grows from nothing cannot reveal either mistake.

In the field dialog test, only the spelling birthday is tried against a stored Birthday. I run the same open dialog through birthday, BIRTHDAY and Birthday, clearing the recorded prompts each time so that value(0) belongs to the current attempt. The message quotes the name as typed: the present check already expects "birthday" in quotes although the stored field is Birthday. So I build the expected beginning of the text from each spelling.

A dialog that stays open is only half of the promise. The other half is that the refusal has stored nothing and that the user can correct the name. I count the rows of QV_PID before the attempts and expect the same count after them. Then I type Anniversary in the same dialog and expect Accepted and a changed count. I compare counts relative to each other instead of fixing a number, because the test is about whether something was written and not about how many rows a field takes.

The position check on the tab has a weakness of its own. The test deletes every row of QV_PTAB_PID and reloads the property manager, so the tab presumably shows no fields when the test reaches it. In that case shown is 0, and after linking Birthday the check looks at item(0) of a list with one entry. Adding at the front and adding at the end give exactly the same result there.

I therefore link two fields, Birthday first and Anniversary second. With shown equal to 0, the expected list is Birthday at index 0 and Anniversary at index 1. An implementation that inserted at the front would put Anniversary at index 0, and one that sorted by name would do the same. That is why the names are linked in an order that is not alphabetical. The present count and text checks remain, applied once per linked field.

Linking is also meant to be held until Save. Today the test asks for Modified() and a true result from Save() and stops. I add that the number of stored links is unchanged before the save and different after it, and that Modified() is false once the save has gone through. A second TfrmPTS then has to show both fields in the same positions. These checks stay inside the condition that a person tab exists, as the present ones do, because I have not confirmed that a new database always brings one.

With two linked fields and a reopened page, the tab part no longer belongs under a test name about letter case. I give it a test of its own. Both tests need an empty set of fields and a saved Birthday, so those steps become fixture helpers. The statement order within the clearing step stays as it is, links before fields, since the present comment gives the reason for it. The reload of the property manager also stays, because the deletes run over another connection.

The alternative for the row counts would be separate query code in each test. rowsOf already has the loop that collects a column, so I move that loop into a helper that takes the statement and let rowsOf build on it. One trap comes with this: a statement that fails gives an empty list, and two empty lists compare equal. Where a count is the basis of a comparison, I first assert that it has exactly one entry.

For the repair window, the present test shows ABORTED after Stop, but nothing shows that the word is absent otherwise. A window that always ended with ABORTED would satisfy that check. The new case uses the same thirty contacts, counts how often the window lets messages run, and leaves Stop alone. It expects at least one such pause, a task text other than ABORTED and a result text that is not empty. It also compares the contact keys before and after, since a repair of primaries has no business removing contacts.

I deliberately leave some things unasserted. I do not fix the exact task text or the bar values of a completed repair, because the present checks pin those down only for the aborted case. I also do not claim what the list on screen holds after a refused options save, so the retry sets both controls explicitly. All the new checks look at stored rows, recorded prompts or public widgets, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Exercises the options page, the property tabs with their field dialog, and the repair window
  * against an open database. The tests build each widget directly on the module's data filler or
  * connection, set its fields or simulate input, and then compare the recorded prompts and the
- * stored rows with what was entered. The fixture opens the database in SetUp, so a test can start
- * with InitFrame at once.
+ * stored rows with what was entered. Where a page saves, a second one is opened to see that it
+ * shows the saved state, and a refused save is followed by one that goes through. The fixture opens
+ * the database in SetUp, so a test can start with InitFrame at once.
  */
 #include "PTSFrame.h"
 #include "QvwardenOptionsFrame.h"
@@ -53,16 +54,46 @@
     QVDatamodEngineTest::TearDown();
     QVRegistryHives::SetCurrentUser(nullptr);
   }
+  // Returns the first column of the statement's rows as text; empty when the statement fails. It
+  // reads over the test's own connection, so it sees what is stored and not what a page holds.
+  QStringList columnOf(const QString &aSQL)
+  {
+    QStringList values;
+    auto a = NewCon().ExecuteSQL(aSQL);
+    for (a->DataSet()->First(); a->ExecSuccess && !a->DataSet()->Eof(); a->DataSet()->Next())
+      values << a->DataSet()->Field(0).AsString();
+    return values;
+  }
   // Returns one value for each stored row in key order, so a list option can be compared entry by
   // entry, its sequence included.
   QStringList rowsOf(int aCode)
   {
-    QStringList values;
-    auto a = NewCon().ExecuteSQL(
+    return columnOf(
         QStringLiteral("select OP_VALUE from QV_OPTIONS where OP_CODE = %1 order by OP_KEY").arg(aCode));
-    for (a->DataSet()->First(); a->ExecSuccess && !a->DataSet()->Eof(); a->DataSet()->Next())
-      values << a->DataSet()->Field(0).AsString();
-    return values;
+  }
+  // The links between tabs and fields go before the fields they refer to. The deletes run over
+  // another connection, so the property manager has to reload to learn of them.
+  void clearFields()
+  {
+    QVTestExec(NewCon(), {QStringLiteral("delete from QV_PTAB_PID"), QStringLiteral("delete from QV_PID")});
+    Module->DataFiller()->PropertyManager()->Reload();
+  }
+  // Saves a new date field through the field dialog.
+  void addDateField(const QString &aName)
+  {
+    TfrmFieldInfo dialog(Module->DataFiller(), QString());
+    dialog.edName->setText(aName);
+    dialog.cbView->setCurrentIndex(TQVFieldInfo::fvDate);
+    dialog.SaveClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+  }
+  // Stores companies that have no primaries, for the repair to work on.
+  void addCompanies(int aCount)
+  {
+    QStringList rows;
+    for (int i = 0; i < aCount; ++i)
+      rows << QVGridFixture::Name(700 + i, "", "", "Co", "", 2, 1);
+    QVTestExec(NewCon(), rows);
   }
 };
 
@@ -78,6 +109,11 @@
   EXPECT_EQ(Prompts.Texts, QStringList{QStringLiteral("Options have been saved successfully.")});
   EXPECT_EQ(rowsOf(6100), (QStringList{"Office", "Mobile"}));
   EXPECT_EQ(rowsOf(6301), QStringList{"mass-pw"});
+  // Nothing was entered in this second page, so what it shows was loaded.
+  TfrmQvwardenOptions reopened;
+  reopened.InitFrame(Module->DataFiller());
+  EXPECT_EQ(reopened.Lists.value(6100)->Entries(), (QStringList{"Office", "Mobile"}));
+  EXPECT_EQ(reopened.Edits.value(6301)->text(), QStringLiteral("mass-pw"));
 
   // Makes the save fail part-way: 'First' and 'Second' are acceptable, 'Third' is not. Finding the
   // old pair "Office", "Mobile" afterwards shows that a save is all or nothing, with neither the
@@ -86,10 +122,40 @@
                 QStringLiteral("'Third'"));
   Prompts.Texts.clear();
   frame.Lists.value(6100)->SetEntries({"First", "Second", "Third"});
+  // Changed as well, so that a refused save which lets another option through is noticed.
+  frame.Edits.value(6301)->setText(QStringLiteral("refused-pw"));
   EXPECT_FALSE(frame.SaveOptions());
   ASSERT_EQ(Prompts.Texts.size(), 1);
   EXPECT_TRUE(Prompts.Texts.value(0).startsWith(QStringLiteral("The options were not saved")));
   EXPECT_EQ(rowsOf(6100), (QStringList{"Office", "Mobile"}));
+  EXPECT_EQ(rowsOf(6301), QStringList{"mass-pw"});
+
+  // The same page saves again once the refused entry is gone.
+  Prompts.Texts.clear();
+  frame.Lists.value(6100)->SetEntries({QStringLiteral("First"), QStringLiteral("Second")});
+  frame.Edits.value(6301)->setText(QStringLiteral("later-pw"));
+  EXPECT_TRUE(frame.SaveOptions());
+  EXPECT_EQ(Prompts.Texts, QStringList{QStringLiteral("Options have been saved successfully.")});
+  EXPECT_EQ(rowsOf(6100), (QStringList{"First", "Second"}));
+  EXPECT_EQ(rowsOf(6301), QStringList{"later-pw"});
+}
+
+TEST_P(QvwardenPages, AShorterListInAnotherOrderReplacesTheStoredOne)
+{
+  TfrmQvwardenOptions frame;
+  frame.InitFrame(Module->DataFiller());
+  frame.Lists.value(6100)->SetEntries(
+      {QStringLiteral("Office"), QStringLiteral("Mobile"), QStringLiteral("Home")});
+  ASSERT_TRUE(frame.SaveOptions());
+  ASSERT_EQ(rowsOf(6100), (QStringList{"Office", "Mobile", "Home"}));
+
+  // One entry fewer and the last one first: neither an old row nor the old sequence may survive.
+  frame.Lists.value(6100)->SetEntries({QStringLiteral("Home"), QStringLiteral("Office")});
+  ASSERT_TRUE(frame.SaveOptions());
+  EXPECT_EQ(rowsOf(6100), (QStringList{"Home", "Office"}));
+  TfrmQvwardenOptions reopened;
+  reopened.InitFrame(Module->DataFiller());
+  EXPECT_EQ(reopened.Lists.value(6100)->Entries(), (QStringList{"Home", "Office"}));
 }
 
 // The password typed into "LDAP Setup" reaches option 11005 in the stored
@@ -181,54 +247,86 @@
 
 TEST_P(QvwardenPages, AFieldNameInAnotherCaseKeepsTheDialogOpen)
 {
-  // The links between tabs and fields go before the fields they refer to. The deletes run over
-  // another connection, so the property manager has to reload to learn of them.
-  QVTestExec(NewCon(), {QStringLiteral("delete from QV_PTAB_PID"), QStringLiteral("delete from QV_PID")});
-  Module->DataFiller()->PropertyManager()->Reload();
-  TfrmFieldInfo first(Module->DataFiller(), QString());
-  first.edName->setText(QStringLiteral("Birthday"));
-  first.cbView->setCurrentIndex(TQVFieldInfo::fvDate);
-  first.SaveClick();
-  EXPECT_EQ(first.result(), QDialog::Accepted) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+  clearFields();
+  addDateField(QStringLiteral("Birthday"));
+  const QString countFields = QStringLiteral("select count(*) from QV_PID");
+  const QStringList before = columnOf(countFields);
+  ASSERT_EQ(before.size(), 1);
 
   TfrmFieldInfo second(Module->DataFiller(), QString());
   EXPECT_EQ(second.windowTitle(), QStringLiteral("New Field Information"));
-  second.edName->setText(QStringLiteral("birthday"));
   // View and type differ from the first field's, which leaves the name as the sole thing that can
   // clash.
   second.cbView->setCurrentIndex(TQVFieldInfo::fvEdit);
   second.cbType->setCurrentText(QStringLiteral("Alphanumeric"));
+  for (const QString &name :
+       {QStringLiteral("birthday"), QStringLiteral("BIRTHDAY"), QStringLiteral("Birthday")}) {
+    Prompts.Texts.clear();
+    second.edName->setText(name);
+    second.SaveClick();
+    EXPECT_NE(second.result(), QDialog::Accepted) << name.toStdString();
+    // The message quotes the name as it was typed.
+    EXPECT_TRUE(Prompts.Texts.value(0).startsWith(
+        QStringLiteral("There is already a property field named \"%1\"").arg(name)))
+        << name.toStdString();
+  }
+  EXPECT_EQ(columnOf(countFields), before);
+
+  // The dialog is still open, and a free name is all it needs.
+  Prompts.Texts.clear();
+  second.edName->setText(QStringLiteral("Anniversary"));
   second.SaveClick();
-  EXPECT_NE(second.result(), QDialog::Accepted);
-  EXPECT_TRUE(Prompts.Texts.value(0).startsWith(QStringLiteral("There is already a property field named \"birthday\"")));
-
-  // The frame shows the new field as available on a tab and links it at
+  EXPECT_EQ(second.result(), QDialog::Accepted) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_NE(columnOf(countFields), before);
+}
+
+TEST_P(QvwardenPages, LinkedFieldsGoToTheEndOfTheTabAndKeepTheirOrderOnceSaved)
+{
+  clearFields();
+  // Not in alphabetical order, so that a sorted list differs from one in the order of linking.
+  const QStringList names = {QStringLiteral("Birthday"), QStringLiteral("Anniversary")};
+  for (const QString &name : names)
+    addDateField(name);
+  const QString countLinks = QStringLiteral("select count(*) from QV_PTAB_PID");
+  const QStringList before = columnOf(countLinks);
+  ASSERT_EQ(before.size(), 1);
+
+  // The frame shows the new fields as available on a tab and links each at
   // the end.
   TfrmPTS frame;
   frame.InitFrame(Module->DataFiller());
   if (frame.fPerson.lbTabs->count() > 0) {
     frame.fPerson.lbTabs->setCurrentRow(0);
-    // The old count is also the index of the new last entry: with 5 fields shown before, the list
-    // must hold 6 and item(5) must be the linked one.
+    // The old count is also the index of the first linked entry: with 5 fields shown before, the
+    // list must hold 6 and then 7, and item(5) and item(6) must be the linked ones.
     const int shown = frame.fPerson.lbSelFields->count();
-    auto found = frame.fPerson.lbAvFields->findItems(QStringLiteral("Birthday"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    frame.fPerson.lbAvFields->setCurrentItem(found.first());
-    frame.LinkSelectedField(frame.fPerson);
-    EXPECT_EQ(frame.fPerson.lbSelFields->count(), shown + 1);
-    EXPECT_EQ(frame.fPerson.lbSelFields->item(shown)->text(), QStringLiteral("Birthday"));
+    for (int i = 0; i < names.size(); ++i) {
+      auto found = frame.fPerson.lbAvFields->findItems(names.at(i), Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1);
+      frame.fPerson.lbAvFields->setCurrentItem(found.first());
+      frame.LinkSelectedField(frame.fPerson);
+      ASSERT_EQ(frame.fPerson.lbSelFields->count(), shown + i + 1);
+      EXPECT_EQ(frame.fPerson.lbSelFields->item(shown + i)->text(), names.at(i));
+    }
+    // The links are held by the page until it saves.
     EXPECT_TRUE(frame.Modified());
+    EXPECT_EQ(columnOf(countLinks), before);
     EXPECT_TRUE(frame.Save());
+    EXPECT_FALSE(frame.Modified());
+    EXPECT_NE(columnOf(countLinks), before);
+
+    TfrmPTS reopened;
+    reopened.InitFrame(Module->DataFiller());
+    reopened.fPerson.lbTabs->setCurrentRow(0);
+    ASSERT_EQ(reopened.fPerson.lbSelFields->count(), shown + 2);
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_EQ(reopened.fPerson.lbSelFields->item(shown + i)->text(), names.at(i));
   }
 }
 
 TEST_P(QvwardenPages, StopInTheRepairWindowShowsAbortedWithEmptyBars)
 {
-  using QVGridFixture::Name;
-  QStringList rows;
-  for (int i = 0; i < 30; ++i)
-    rows << Name(700 + i, "", "", "Co", "", 2, 1);
-  QVTestExec(NewCon(), rows);
+  addCompanies(30);
   TfrmVerifyPrimInfo dialog(Module->DBConnection());
   EXPECT_EQ(dialog.lblTask->text(), QStringLiteral("none"));
   // Stop is pressed while the window lets messages run at the tenth row.
@@ -242,6 +340,23 @@
   EXPECT_TRUE(dialog.lblResult->text().contains(QStringLiteral("could not be added")));
 }
 
+TEST_P(QvwardenPages, ARepairLeftToRunIsNotShownAsAborted)
+{
+  addCompanies(30);
+  const QString contactKeys = QStringLiteral("select NA_KEY from QV_NAME order by NA_KEY");
+  const QStringList contacts = columnOf(contactKeys);
+  ASSERT_GE(contacts.size(), 30);
+  TfrmVerifyPrimInfo dialog(Module->DBConnection());
+  // The same pauses in which the test above presses Stop; here they are only counted.
+  int pauses = 0;
+  dialog.Repair().OnProcessMessages = [&pauses] { ++pauses; };
+  dialog.BeginClick();
+  EXPECT_GT(pauses, 0);
+  EXPECT_NE(dialog.lblTask->text(), QStringLiteral("ABORTED"));
+  EXPECT_FALSE(dialog.lblResult->text().isEmpty());
+  EXPECT_EQ(columnOf(contactKeys), contacts);
+}
+
 QV_INSTANTIATE_ENGINE_TEST(QvwardenPages);
 
 } // namespace
